Each row of the layout test table states bar visibility and bar length separately, plus a corner flag that follows from the other two, so a row can contradict itself and is hard to read. State each expectation once per row, with the same four cases still expecting the same results.

Every row in layout_data() carries seven values after its name, and three of them are redundant. The horz and vert flags are true exactly in the rows where horz_length and vert_length are non-zero, and corner is true only in "larger both ways", the one row with both bars. The reader has to match three positional bools against two positional ints, and nothing in the table stops a new row from pairing false with 478, or from setting corner beside a single bar.

The lengths carry the most information, so I keep them and derive the flags. In this table 0 already stands for a bar that is not there, and a shown bar always has a positive length. Keeping the flags and dropping the lengths would lose the expected 478, 270, 462 and 254 pixels, which are the more precise expectations. I also leave ImageView's own layout out of it: ViewLayout has its own shown and corner_shown fields, but taking the expectations from there would compare the widget with its own calculation.

The derived values become local constants in layout(), named horz, vert and corner as before. The checks later in that function probably use those names, so they can stay as they are. "as wide as the frame" now gives 478 and 0, from which layout() gets horz true, vert false and corner false, the same three values the row spells out today. "larger both ways" gives 462 and 254, so all three come out true, again as today. "smaller: centred" gives 0 and 0, and all three are false.

The limit of this form is that a row cannot expect a visible bar of zero length, which is not a layout worth describing. The meaning of 0 has to be stated next to the columns, because it now decides visibility as well as length. The image sizes, canvas positions and row names stay the same, so the four cases pin down what they do now.

@@ -27,27 +27,26 @@
   void layout_data() {
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QPoint>("canvas_pos");
-    QTest::addColumn<bool>("horz");
-    QTest::addColumn<bool>("vert");
-    QTest::addColumn<bool>("corner");
+    // The bars' lengths in px; 0: the bar is hidden.
     QTest::addColumn<int>("horz_length");
     QTest::addColumn<int>("vert_length");
     // (7215 - 40 - 600) / 2 = 3287.5 -> 3288 twips = 219 px; (4095 - 40 - 450) / 2 -> 1802 = 120 px.
-    QTest::newRow("smaller: centred") << QSize(40, 30) << QPoint(219, 120) << false << false << false << 0 << 0;
+    QTest::newRow("smaller: centred") << QSize(40, 30) << QPoint(219, 120) << 0 << 0;
     // Exactly as wide as the frame gets a bar; 7175 twips = 478 px long.
-    QTest::newRow("as wide as the frame") << QSize(481, 30) << QPoint(0, 120) << true << false << false << 478 << 0;
-    QTest::newRow("taller") << QSize(40, 600) << QPoint(219, 0) << false << true << false << 0 << 270;
+    QTest::newRow("as wide as the frame") << QSize(481, 30) << QPoint(0, 120) << 478 << 0;
+    QTest::newRow("taller") << QSize(40, 600) << QPoint(219, 0) << 0 << 270;
     // Both bars: 6935 and 3815 twips = 462 and 254 px, with the corner panel.
-    QTest::newRow("larger both ways") << QSize(2000, 2000) << QPoint(0, 0) << true << true << true << 462 << 254;
+    QTest::newRow("larger both ways") << QSize(2000, 2000) << QPoint(0, 0) << 462 << 254;
   }
   void layout() {
     QFETCH(QSize, image);
     QFETCH(QPoint, canvas_pos);
-    QFETCH(bool, horz);
-    QFETCH(bool, vert);
-    QFETCH(bool, corner);
     QFETCH(int, horz_length);
     QFETCH(int, vert_length);
+    // The corner panel fills the gap between two bars, so it needs both.
+    const bool horz = horz_length > 0;
+    const bool vert = vert_length > 0;
+    const bool corner = horz && vert;
     ImageView view;  // declared first: the canvas leaves it before it goes
     QWidget canvas;
     view.SetCanvas(&canvas);
